The quit-and-resume test is meant to show that a run comes back in its review with the user's edits, but it only ever makes one edit, in one working file. A quit that kept the first pending save and lost the next would still pass. Please extend the test so that it also covers a unit edited in both German and French, both when the edits are recorded before the window goes and when the user quits right after saving. Each edit should be recognisable by its language, so that one landing in the wrong translation fails the test.

The test runs a translation into German and French, takes the last row of the review, saves one text into it and lets the window go. It then checks that the stored session exists, that the edited unit's working file contains the text, and that the resumed review shows the text in exactly one row. The two data rows differ only in when the window goes: after the edit is recorded, or straight after the save is asked for.

That leaves the plural case open. A working file belongs to one document in one language, so a single edit means a single queued write. In the "quit right after the save" row, the quit has exactly one write to wait for. If it waited only for the first pending write and dropped what stood behind it, every check here would still hold. A user who corrects a unit in two languages and closes the window is in precisely that position.

The smallest way to get a second write is to edit the same unit in the other language. `ResumeFixture::editorUnitOf` already builds an editor unit from a review row and a language, and it takes the working file for that language. The save takes an explicit unit, so the selection in the review does not have to move. I considered editing the first row as well as the last, but that probably brings in another document whose source may end in different white space, and a saved translation takes over the white space at the end of its source. The same unit in the other language has the same source, so the exact comparison of the text that already works for one language should work for the other.

I add a `bothLanguages` column rather than making the existing rows edit twice. The single-edit rows stay as the simple case, and a failure in only the new rows points at the handling of several edits. This gives four rows, each with its own full run, so the test takes longer. I accept that because the timing of the quit matters as much for two edits as for one.

With one shared text, the final count could not tell a German edit from a French one. I therefore let the text carry the language through `editIn`. If the raw value of `Language::de` is "de", as the name suggests, the German edit reads "Von Hand verbessert (de)." and the French one reads "Von Hand verbessert (fr).". Today both would read "Von Hand verbessert.". After resuming, each row is compared with the text for its own target language. A German text in a French row is then not counted, and it also fails the other branch, which expects the bracketed language prefix of a machine translation.

The working files have to be remembered per language, so `workingFile` becomes a map from language to URL. `recordsTheEdits` requires the stored session and then looks in every remembered file for that language's text. Take a quit after two saves where only the German write reached the disk. The French file lacks its text, so the check right after the window's end fails. When only one language is edited, the map holds one entry and the check asks for the same as before, with the new wording of the text.

The order of events needs some care. In the rows that wait, each save's outcome is checked inside the loop, and the wait for the session comes once after the loop, when both files are in the map. In the rows that quit at once, the loop only asks for the saves and does not look at their outcomes, so nothing in the test turns the event loop between the last request and the end of the window's scope. The session recorder is documented to close only once the working files hold every edit asked for, so both writes should arrive.

The expected number of edited rows can no longer be the literal 1. I compare it with `workingFiles.size()`, which is 1 when one language is edited and 2 when both are. Every remaining row must still hold its machine translation, so an edit that spreads to another unit is caught as before. The checks on the session's id, the recovery card and the request count need no change, because they do not depend on how many edits were made.

@@ -27,22 +27,32 @@
     void quittingKeepsTheRunAndContinueOpensItsReviewWithTheEdits_data()
     {
         QTest::addColumn<bool>("quitAtOnce");
-        QTest::newRow("quit once the edit is recorded") << false;
-        QTest::newRow("quit right after the save") << true;
+        QTest::addColumn<bool>("bothLanguages");
+        QTest::newRow("quit once the edit is recorded") << false << false;
+        QTest::newRow("quit right after the save") << true << false;
+        QTest::newRow("quit once the edits in both languages are recorded") << false << true;
+        QTest::newRow("quit right after the saves in both languages") << true << true;
     }
     void quittingKeepsTheRunAndContinueOpensItsReviewWithTheEdits()
     {
         QFETCH(bool, quitAtOnce);
+        QFETCH(bool, bothLanguages);
         ParlvaneHarness harness;
         QVERIFY(ResumeFixture::prepareRunWithoutMemory(harness));
-        const QString edit = u"Von Hand verbessert."_s;
+        // Each language has an edit of its own, so that none passes for the other's.
+        const auto editIn = [](Language language) {
+            return u"Von Hand verbessert (%1)."_s.arg(Constants::rawValue(language));
+        };
         QUuid sessionId;
         qsizetype units = 0;
-        // The session's record keeps no texts: its working file, which it names, holds the edit.
-        QUrl workingFile;
-        const auto recordsTheEdit = [&] {
-            return ResumeFixture::storedSession(sessionId) &&
-                   ResumeFixture::textOf(workingFile).contains(edit);
+        // The session's record keeps no texts: its working files, which it names, hold the edits.
+        // Those of the edited languages are kept here.
+        QMap<Language, QUrl> workingFiles;
+        const auto recordsTheEdits = [&] {
+            bool recorded = ResumeFixture::storedSession(sessionId).has_value();
+            for (auto file = workingFiles.cbegin(); file != workingFiles.cend(); ++file)
+                recorded = recorded && ResumeFixture::textOf(file.value()).contains(editIn(file.key()));
+            return recorded;
         };
         {
             // A fresh start: two documents into two languages, translated and edited in review.
@@ -63,21 +73,25 @@
             QVERIFY(review);
             units = review->allUnits().size();
             const XLIFFUnitContext row = review->allUnits().last();
-            const UnifiedReviewViewModel::EditorUnit unit{
-                row.xliffUnitId(), row.file(), row.targetLanguage(),
-                row.file()->xliffPaths().value(row.targetLanguage())};
-            workingFile = unit.workingFile;
-            if (quitAtOnce) {
-                // The window goes before the write is done or heard of: the quit waits for the
-                // write, and the session records it.
-                review->saveTranslation(unit, edit);
-            } else {
-                QVERIFY(!savedOutcome(review->saveTranslation(unit, edit)));
-                // The edit reaches the session while the window is open.
-                QTRY_VERIFY(recordsTheEdit());
+            for (Language language : {Language::de, Language::fr}) {
+                if (!bothLanguages && language != row.targetLanguage())
+                    continue;
+                const UnifiedReviewViewModel::EditorUnit unit = ResumeFixture::editorUnitOf(row, language);
+                workingFiles.insert(language, unit.workingFile);
+                if (quitAtOnce) {
+                    // The window goes before the writes are done or heard of: the quit waits for
+                    // every write, and the session records them.
+                    review->saveTranslation(unit, editIn(language));
+                } else {
+                    QVERIFY(!savedOutcome(review->saveTranslation(unit, editIn(language))));
+                }
+            }
+            if (!quitAtOnce) {
+                // The edits reach the session while the window is open.
+                QTRY_VERIFY(recordsTheEdits());
             }
         }
-        QVERIFY(recordsTheEdit());
+        QVERIFY(recordsTheEdits());
         const qsizetype requestsBefore = harness.recordedRequests().size();
 
         // The next start offers the run, done; continuing opens its review as it was left.
@@ -102,14 +116,14 @@
         QCOMPARE(review->allUnits().size(), units);
         qsizetype edited = 0;
         for (const XLIFFUnitContext &row : review->allUnits()) {
-            if (row.translatedText == edit)
+            if (row.translatedText == editIn(row.targetLanguage()))
                 ++edited;
             else
                 QVERIFY2(
                     row.translatedText.contains(u'[' + Constants::rawValue(row.targetLanguage()) + u"] "_s),
                     qPrintable(row.translatedText));
         }
-        QCOMPARE(edited, 1);
+        QCOMPARE(edited, workingFiles.size());
         WizardTestSupport::grab(again.window.get(), u"24-recovery-review-with-edits"_s);
         // Nothing was sent for translation again.
         QCOMPARE(harness.recordedRequests().size(), requestsBefore);
